The Sentinel failover tests repeat the same Redis query and "(nil)" comparison each time they wait for the controller's value to appear on a server. State that condition in one place, so that the waits read as what they check and cannot drift apart. What is checked, the deadlines and the failure output must stay the same.

Three waits ask the same question: has the controller written `l1_s40` to database 2 of a given server? Each one spells out `run({"GET", "l1_s40"}, 2) != "(nil)"`, once for `primary`, once for `replica` after the failover, and once for `setup.primary()` after the sentinels start. The key, the database number and the text of a missing value are therefore repeated, and two of the waits spread over six lines for a single comparison. If the key or database changed, one wait could easily be missed, and it would then run to its deadline for no obvious reason.

I put the comparison into a small predicate, `valueWritten`, which takes the server, in the same way as the `subscribed` calls beside the first wait. A helper that also did the waiting would fit less well, because the first wait combines the value with two `subscribed` conditions in one lambda. A plain predicate serves all three. A fixture method is not needed either, since the question depends on the server alone. The parameter can be a const reference because `RedisServer::run` is const.

`RedisServer::run` throws when the server cannot be reached. The predicate does not catch that, so an unreachable server still ends the wait with an exception, as it does now, instead of looking like a value that has not arrived. The explicit `30s` deadlines and the `ctl->out()` output stay at the call sites. The `DEL` before the second wait is a different command and keeps its own arguments.

For example, after the `DEL` the reply on `replica` is "(nil)", so the present comparison is false and `valueWritten(replica)` is false too, and the wait goes on. Once the controller writes, say, "17", both are true and the wait ends. No new case is needed, because the existing waits already exercise the predicate on both servers.

@@ -53,13 +53,18 @@
   }
 }
 
+// Does `server` hold the value the controller reads from board 1, in the database it is given?
+bool valueWritten(const RedisServer& server) {
+  return server.run({"GET", "l1_s40"}, 2) != "(nil)";
+}
+
 TEST_F(RedisSentinelE2e, FollowsAFailoverOfThePrimary) {
   SentinelSetup setup;
   startController(setup);
   RedisServer& primary = setup.primary();
   RedisServer& replica = setup.replica();
   ASSERT_TRUE(waitFor([&] {
-    return primary.run({"GET", "l1_s40"}, 2) != "(nil)" && subscribed(primary, "gl_ctrl_req") &&
+    return valueWritten(primary) && subscribed(primary, "gl_ctrl_req") &&
            subscribed(primary, "topic:rtd");
   })) << ctl->out();
 
@@ -67,12 +72,7 @@
   ASSERT_TRUE(setup.waitMasterIs(replica.addr()));
   // Fresh values on the new master: the key the replica kept is removed and written again.
   replica.run({"DEL", "l1_s40"}, 2);
-  EXPECT_TRUE(waitFor(
-      [&] {
-        return replica.run({"GET", "l1_s40"}, 2) != "(nil)";
-      },
-      30s))
-      << ctl->out();
+  EXPECT_TRUE(waitFor([&] { return valueWritten(replica); }, 30s)) << ctl->out();
   EXPECT_TRUE(waitFor(
       [&] { return subscribed(replica, "gl_ctrl_req") && subscribed(replica, "topic:rtd"); }, 30s));
 
@@ -105,12 +105,7 @@
 
   // The tries go on: once the sentinels answer, values and the control channel arrive.
   setup.startSentinels();
-  EXPECT_TRUE(waitFor(
-      [&] {
-        return setup.primary().run({"GET", "l1_s40"}, 2) != "(nil)";
-      },
-      30s))
-      << ctl->out();
+  EXPECT_TRUE(waitFor([&] { return valueWritten(setup.primary()); }, 30s)) << ctl->out();
   EXPECT_TRUE(waitFor([&] { return subscribed(setup.primary(), "gl_ctrl_req"); }, 30s));
   EXPECT_TRUE(waitFor([&] {
     return countOf(errorLog(), "msg=\"redis连接恢复: " + setup.primary().addr() + "\"") == 1;
